The sheet tests read pages less faithfully than a PDF viewer does. Pages are ordered by object number rather than by the document's page tree. A page that takes its paper size or resources from a parent node, or that splits its content over several streams, yields no text. A correct sheet could therefore fail, and a sheet whose pages are listed in the wrong order could pass. Read pages in page tree order, with inherited paper and resources and with split content, and still insist that the tree accounts for the file's Page objects. Cover this with a small hand-written document.

The tests claim to judge the sheet as a reader would see it, so the order and the attributes of the pages have to come from where a viewer takes them. At present `pages()` scans `m_objects` for bodies that match `/Type /Page`, sorts the numbers, and takes that order as page order. The comment above the function says so openly. Object numbers are only labels, and a PDF writer is free to hand them out in any order.

This matters because the result of `pages()` probably decides which page is expected to carry which footer, and which page has to open with the title band. If the writer numbers the second page before the first, a correct file fails. Conversely, if the numbers rise but the page tree lists the pages the wrong way round, a wrong file passes. The second case is the worse one, since nothing points to it.

`pageText` has two related gaps. It looks for `Resources` in the page's own object and falls back to that same object's text, and it matches `/MediaBox` only there. PDF allows both entries to sit on a parent node of the page tree and to be inherited. With no box on the page, the paper is an empty rectangle that contains no point, so the comment is right that none of the text is kept.

The third gap is `Contents`. The current code calls `reference` on it, and the comment says that an array of streams gives -1 and therefore no content. A viewer treats such an array as one stream, joined in order. Here the page comes out blank, and a test would then complain about missing words rather than about the form that the reader did not understand.

I want `pages()` to walk the tree instead. The root is the `/Type /Pages` object that has no `/Parent`. I could also reach it through the trailer's `/Root` entry and the catalog, but that needs two more lookups in raw file text, while the object table is enough to recognise the root. It also means that a test can describe a document by its object table alone.

The walk keeps a list of pending numbers. It takes the first one, and if the object is a `Pages` node, it puts the node's `Kids` in front of whatever is still waiting. Putting them in front gives the depth-first order that a viewer uses, so a nested node's pages come before its later siblings. Any other number goes into the result. A list of numbers already seen keeps a node that lists itself from looping forever.

Walking the tree alone would lose something that the present scan provides: a Page object that no node links to is counted today and would silently vanish. I therefore keep the scan as `pageObjects()`, and `hasOneOrTwoA4Pages` compares the sorted tree result with it. An unlinked page fails there, and so does a kid that is not a Page object. The limit of one or two pages stays in place beside this comparison.

For inheritance I add `holderOf`, which climbs from the page through `/Parent` and returns the text of the first object that mentions the key. The page itself comes first, so its own entry wins over an inherited one. I prefer this to copying inherited entries into each page up front, because the table then remains exactly what the file says. Climbing also stops at a number it has already visited, so a circular `/Parent` chain ends with empty text.

`pageText` then reads the font resources and the `MediaBox` from the holder of each key. An inline resource dictionary still works, because the code falls back to the holder's text where it used to fall back to the page's text. The A4 check takes the box from the same helper, so the two readings cannot disagree about the paper. Its expected size remains 595 by 842 points, and a page with no box anywhere up its chain still fails `hasMatch()`.

For the content, `pageContent` accepts either a single reference or an array, and it adds a newline after each stream. The separator matters because a writer may split the content between any two tokens, and without it the last number of one stream could run into the first number of the next. For a single reference, the result is the same stream with one extra line break, which the tokeniser passes over.

A concrete document shows the difference. Take a root node 1 with `Kids [9 0 R 3 0 R]`, a nested node 9 with `Kids [8 0 R 7 0 R]`, and pages 3, 7 and 8. Today `pages()` returns 3, 7, 8. With the walk, node 1 expands to 9 and 3, node 9 expands to 8 and 7 ahead of 3, and the result is 8, 7, 3, which is the reading order.

The text differs as well. Page 8 has neither `MediaBox` nor `Resources`, but its root ancestor gives `[0 0 200 100]` and a font. Today its paper is empty and the font is unknown, so `pageText(8)` is empty; the new code returns "A". Page 7 has its `Contents` in two streams, which gives an empty text today. Joined, they draw "B" at x 10 and "C" at x 110, and the page's own 50-point-wide box keeps only "B".

That document is worth pinning as a test of its own, because the real sheet probably never uses nesting, inheritance and split content together. It should check the page order, the object scan, an inherited box wide enough for text at x 110, and a page's own box overriding the inherited one. Splitting the stream between a hex string and its `Tj` proves that operands survive the join. A second small table, in which a node lists a page twice and then itself, should yield that page once and terminate.

One strictness remains on purpose. The comment in `hasOneOrTwoA4Pages` asks every `Pages` node to carry a `/Count` equal to the total number of pages, which a nested node would not satisfy. For a sheet of one or two pages a single node is the natural layout, so I leave that check alone. The hand-written document does not go through it. What still has to be confirmed by running against the built sheet is that its `Kids` array holds plain generation-0 references, which is very probably the case.

@@ -37,6 +37,49 @@
         const QRegularExpression re(QStringLiteral("/%1 (\\d+) 0 R").arg(key));
         const QRegularExpressionMatch m = re.match(dictionary);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The object numbers of every "N 0 R" in an array, in the order they are written.
+    static QList<int> references(const QString &array)
+    {
+        static const QRegularExpression re(QStringLiteral("(\\d+)\\s+0\\s+R\\b"));
+        QList<int> numbers;
+        for (const auto &m : re.globalMatch(array))
+            numbers << m.captured(1).toInt();
+        return numbers;
+    }
+
+    // The object that gives a page its "/Key": the page itself, or else its nearest ancestor in
+    // the page tree that has the key. Empty when none has it.
+    QString holderOf(int pageObject, const QString &key) const
+    {
+        const QRegularExpression re(QStringLiteral("/%1\\b").arg(key));
+        // Numbers already visited, so a circular chain of parents ends.
+        QList<int> seen;
+        int number = pageObject;
+        while (number >= 0 && !seen.contains(number)) {
+            const QString body = object(number);
+            if (body.contains(re))
+                return body;
+            seen << number;
+            number = reference(body, QStringLiteral("Parent"));
+        }
+        return {};
+    }
+
+    // A page's content operators. Contents is one reference or an array of them; the streams of an
+    // array are read as one, and the newline keeps the tokens on both sides of a join apart.
+    QByteArray pageContent(const QString &page) const
+    {
+        static const QRegularExpression contents(
+            QStringLiteral("/Contents\\s*(?:\\[([^\\]]*)\\]|(\\d+ 0 R))"));
+        const QRegularExpressionMatch m = contents.match(page);
+        QByteArray joined;
+        for (int number : references(m.captured(1) + m.captured(2))) {
+            joined += stream(number);
+            joined += '\n';
+        }
+        return joined;
     }
 
     QByteArray stream(int number) const
@@ -127,11 +170,12 @@
     QString pageText(int pageObject) const
     {
         const QString page = object(pageObject);
-        // When Resources is an inline dictionary, `reference` gives -1 and the page's own text is
-        // searched for the font dictionary instead.
-        QString resources = object(reference(page, QStringLiteral("Resources")));
+        // When Resources is an inline dictionary, `reference` gives -1 and the text of the object
+        // that holds it is searched for the font dictionary instead.
+        const QString holder = holderOf(pageObject, QStringLiteral("Resources"));
+        QString resources = object(reference(holder, QStringLiteral("Resources")));
         if (resources.isEmpty())
-            resources = page;
+            resources = holder;
         QHash<QString, QHash<uint, QString>> fonts;
         static const QRegularExpression fontDict(QStringLiteral("/Font\\s*<<(.*?)>>"),
                                                  QRegularExpression::DotMatchesEverythingOption);
@@ -142,14 +186,13 @@
             fonts.insert(f.captured(1), unicodeMap(f.captured(2).toInt()));
         static const QRegularExpression box(
             QStringLiteral("/MediaBox \\[\\s*0 0 ([\\d.]+) ([\\d.]+)\\s*\\]"));
-        // A page whose MediaBox is missing or does not start at 0 0 gets an empty paper rectangle,
-        // which contains no point, so none of its text is kept.
-        const QRegularExpressionMatch size = box.match(page);
+        // A page whose MediaBox, its own or inherited, is missing or does not start at 0 0 gets an
+        // empty paper rectangle, which contains no point, so none of its text is kept.
+        const QRegularExpressionMatch size
+            = box.match(holderOf(pageObject, QStringLiteral("MediaBox")));
         const QRectF paper(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble());
 
-        // Contents must be a single reference; an array of streams gives -1 and so no content.
-        const QString content
-            = QString::fromLatin1(stream(reference(page, QStringLiteral("Contents"))));
+        const QString content = QString::fromLatin1(pageContent(page));
         // Arrays, hex strings, names, numbers, then operators.
         static const QRegularExpression token(
             QStringLiteral("\\[([^\\]]*)\\]|<([0-9A-Fa-f]*)>|/(\\w+)|"
@@ -272,9 +315,37 @@
         return s;
     }
 
-    // The lookahead keeps "/Pages" out; pages are then ordered by object number, and that order is
-    // taken as page order.
+    // The pages in reading order, found by walking the page tree from its root, the Pages node
+    // without a parent.
     QList<int> pages() const
+    {
+        static const QRegularExpression node(QStringLiteral("/Type\\s*/Pages\\b"));
+        static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+        QList<int> pending;
+        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
+            if (it.value().contains(node) && reference(it.value(), QStringLiteral("Parent")) < 0)
+                pending << it.key();
+        QList<int> found;
+        // Each number is visited once, so a node listed under itself does not loop.
+        QList<int> seen;
+        while (!pending.isEmpty()) {
+            const int number = pending.takeFirst();
+            if (seen.contains(number))
+                continue;
+            seen << number;
+            const QString body = object(number);
+            // The kids go before what is still waiting, which gives depth-first order.
+            if (body.contains(node))
+                pending = references(kids.match(body).captured(1)) + pending;
+            else
+                found << number;
+        }
+        return found;
+    }
+
+    // Every Page object of the file, linked from the page tree or not, by object number. The
+    // lookahead keeps "/Pages" out.
+    QList<int> pageObjects() const
     {
         QList<int> found;
         for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
@@ -311,10 +382,52 @@
         QVERIFY(!m_objects.isEmpty());
     }
 
+    // A hand-written document whose object numbers run against its reading order, with a nested
+    // node, an inherited font and paper, and one page's content split over two streams.
+    void readsPagesThroughThePageTree()
+    {
+        TestTechnicalSheet sample;
+        sample.m_objects = QHash<int, QString>{
+            {1, QStringLiteral("<</Type /Pages /Kids [9 0 R 3 0 R] /Count 3 "
+                               "/MediaBox [0 0 200 100] /Resources 2 0 R>>")},
+            {2, QStringLiteral("<</Font <</F1 5 0 R>>>>")},
+            {3, QStringLiteral("<</Type /Page /Parent 1 0 R /Contents 4 0 R>>")},
+            {4, QStringLiteral("<<>>\nstream\nBT /F1 10 Tf 110 20 Td <0003> Tj ET\nendstream")},
+            {5, QStringLiteral("<</Type /Font /ToUnicode 6 0 R>>")},
+            {6, QStringLiteral("<<>>\nstream\nbeginbfrange\n<0001> <0003> <0041>\nendbfrange\n"
+                               "endstream")},
+            {7, QStringLiteral("<</Type /Page /Parent 9 0 R /MediaBox [0 0 50 100] "
+                               "/Contents [10 0 R 11 0 R]>>")},
+            {8, QStringLiteral("<</Type /Page /Parent 9 0 R /Contents 12 0 R>>")},
+            {9, QStringLiteral("<</Type /Pages /Parent 1 0 R /Kids [8 0 R 7 0 R] /Count 2>>")},
+            {10, QStringLiteral("<<>>\nstream\nBT /F1 10 Tf 10 20 Td <0002>\nendstream")},
+            {11, QStringLiteral("<<>>\nstream\nTj 100 0 Td <0003> Tj ET\nendstream")},
+            {12, QStringLiteral("<<>>\nstream\nBT /F1 10 Tf 10 20 Td <0001> Tj ET\nendstream")}};
+        QCOMPARE(sample.pages(), QList<int>({8, 7, 3}));
+        QCOMPARE(sample.pageObjects(), QList<int>({3, 7, 8}));
+        QCOMPARE(sample.pageText(8), QString("A"));
+        // The page's own narrow paper wins over the inherited one, so the C at x = 110 is cut.
+        QCOMPARE(sample.pageText(7), QString("B"));
+        QCOMPARE(sample.pageText(3), QString("C"));
+    }
+
+    void visitsEachPageTreeEntryOnce()
+    {
+        TestTechnicalSheet sample;
+        sample.m_objects = QHash<int, QString>{
+            {1, QStringLiteral("<</Type /Pages /Kids [2 0 R 2 0 R 1 0 R] /Count 1>>")},
+            {2, QStringLiteral("<</Type /Page /Parent 1 0 R>>")}};
+        QCOMPARE(sample.pages(), QList<int>({2}));
+    }
+
     void hasOneOrTwoA4Pages()
     {
         const QList<int> found = pages();
         QVERIFY2(found.size() >= 1 && found.size() <= 2, qPrintable(QString::number(found.size())));
+        // The page tree leads to every Page object of the file and to nothing else.
+        QList<int> linked = found;
+        std::sort(linked.begin(), linked.end());
+        QCOMPARE(linked, pageObjects());
         // Every Pages node found must carry a /Count equal to the number of Page objects, and at
         // least one must exist.
         const QRegularExpression count(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count (\\d+)"),
@@ -331,7 +444,8 @@
         static const QRegularExpression box(
             QStringLiteral("/MediaBox \\[\\s*0 0 ([\\d.]+) ([\\d.]+)\\s*\\]"));
         for (int page : found) {
-            const QRegularExpressionMatch m = box.match(object(page));
+            const QRegularExpressionMatch m
+                = box.match(holderOf(page, QStringLiteral("MediaBox")));
             QVERIFY(m.hasMatch());
             // A4 in points, 210 × 297 mm.
             QCOMPARE(qRound(m.captured(1).toDouble()), 595);
